Decoding the path of a link currently takes a detour. The text is copied into a QByteArray, each "%" that starts no escape is rewritten as "%25" so that the library does not turn it into an unrelated byte, and the result is decoded and copied back. The right answer for malformed links therefore rests on a repair made for another decoder's habits. The file should apply its own rule directly and no longer need QByteArray, including for the scheme comparison. Results must stay the same: "5%zz" stays "5%zz", "%41" gives "A", and the scheme matches in any ASCII letter case.

The weak spot is `percentDecoded`. It wants a simple rule: a "%" followed by two hex digits becomes one byte, and any other "%" is ordinary text. It does not apply that rule itself. It builds a second string in which stray percent signs are escaped, and it leaves the decoding to `QByteArray::fromPercentEncoding`. The comment above it gives the reason: the library would decode a stray "%" all the same, into an unrelated byte.

I find no input for which this gives a wrong result, so this is a weakness in the logic and not a wrong answer that I can point to. The function already does the hard part, because its condition decides for each "%" whether an escape starts there. It then throws that decision away, encodes it as an extra "25", and relies on the library to reach the same conclusion in a second pass. Whoever touches the condition later has to keep two decoders in agreement.

Take the path "/5%zz". At the "%" the present loop finds that "z" is no hex digit, so it adds "25" and the intermediate text is "/5%25zz". The library turns "%25" into "%", and the result is "/5%zz". In the new loop `hexValue('z')` is -1, so `low` is -1 as well, the "%" is copied, and the loop moves on by one character. The result is again "/5%zz", but no repaired copy exists in between.

Take "%41" as the well-formed case. The present loop leaves it alone and the library produces "A". In the new loop `high` is 4 and `low` is 1, so the byte is 4 * 16 + 1 = 65, which is "A", and the index advances by 3. That step also matters for "%2541". The "%25" gives "%", the loop continues at "41", and the result is "%41". Decoded output is never read again, so nothing is decoded twice.

The end of the text needs the same care as before. I keep the bound `i + 2 < s.size()`. For "%41" the size is 3 and 2 < 3 holds, so an escape that ends exactly at the end of the text is decoded. For "%4" the size is 2 and the test fails, so both characters are copied. Evaluating `low` only when `high` is valid also keeps `s[i + 2]` behind that bound. When the second digit fails, as in "%4%41", only the first "%" is consumed, so the later escape is still recognised and the result is "%4A".

I considered keeping the library call and only tidying the loop around it, but the rewriting exists solely because of that call, so the awkward part would stay. Another way would be to hand the library only the three characters of each valid escape. That creates a byte array per escape to do arithmetic that fits on one line. Replacing `isHexDigit` with `hexValue` is smaller, since one helper then answers both whether a character is a hex digit and what it is worth.

With the decoder done, the only other use of `QByteArray` is in `isMovelynLink`, which copies the scheme, lower-cases it and compares it with `kMovelynURLScheme`. Leaving it would keep the Qt header for a single comparison. I compare the two texts directly with `std::equal`, using the overload that takes both ends, so a scheme that is merely a prefix of the expected one, or longer than it, does not match.

The case folding in that comparison should be ASCII only. `std::tolower` depends on the C locale and needs a cast for negative `char` values, so a small `asciiLower` is safer and says what is meant. "X-Quendra-Movelyn" matches as it does now, and "https" does not. Folding both sides makes no difference for the constant, which is already in lower case.

Callers should notice nothing. Startup and the app delegate both ask `isMovelynLink()` before they use a parsed link, and the delegate then walks `pathComponents()`. The signatures stay as they are, and the decoded path holds the same bytes. That includes bytes above 0x7f, which the cast to `char` keeps as single bytes, and a zero byte, which `std::string` stores like any other. The include list gains `<algorithm>`, `<cstddef>` and `<string_view>` in place of the Qt header.

The tests should pin down the boundaries, not the mechanism. Useful paths are "%41", "%4", a lone "%", "%%41", "%4%41", "%2541" and one escape written with both lower-case and upper-case hex digits. For the scheme, a mixed-case spelling should match, while one that lacks its last letter or has an extra one should not. All of these expectations hold under the present code too, so they can be written first and serve as a check that the behaviour is unchanged.

@@ -2,17 +2,28 @@
  * Takes a link apart by plain string searches, so that the host keeps its exact spelling and only
  * the path is percent-decoded. Parsing either fills a whole MovelynURL or returns none. It accepts
  * a well-formed scheme of any name, so a caller has to ask isMovelynLink() before treating the
- * result as one of the program's links.
+ * result as one of the program's links. Decoding and the scheme comparison work byte by byte and
+ * do not depend on the locale: letter case means ASCII letter case.
  */
 #include "MovelynURL.h"
 
 #include <qvplatform/Log.h>
 
-#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace movelyn {
 
 namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both ends are given to std::equal, so texts of different length never match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 bool isSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -20,20 +31,33 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
-// A "%" that starts no escape stays as written: the library would decode it
-// all the same (into an unrelated byte).
+// A "%" that starts no escape stays as written: "5%zz" comes out as "5%zz",
+// while "%41" gives "A". The result is not decoded again: "%2541" gives "%41".
 std::string percentDecoded(const std::string& s) {
-    QByteArray escaped;
-    escaped.reserve(static_cast<qsizetype>(s.size()));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        escaped += s[i];
-        // The added "25" turns a stray "%" into "%25", which decodes back to "%": "5%zz" becomes
-        // "5%25zz" and comes out as "5%zz", while "%41" passes unchanged and gives "A".
-        if (s[i] == '%' && !(i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]))) escaped += "25";
+    std::string decoded;
+    decoded.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            // Only this one character is taken, so an escape right after a stray "%" still counts.
+            decoded += s[i];
+            ++i;
+        }
     }
-    return QByteArray::fromPercentEncoding(escaped).toStdString();
+    return decoded;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     return parts;
 }
 
-bool MovelynURL::isMovelynLink() const { return QByteArray::fromStdString(scheme).toLower() == kMovelynURLScheme; }
+bool MovelynURL::isMovelynLink() const { return equalIgnoringCase(scheme, kMovelynURLScheme); }
 
 std::string MovelynURL::loggableText() const {
     if (host) return qvp::loggable(scheme + " " + path);
